A momentary shortage of system resources currently fails a whole file. If no worker thread can be started for a DOCX, text, spreadsheet or HTML reader, or if stat on the input runs out of kernel memory, extract_file_text returns an Extraction error at once, even though the same call could succeed a moment later. Please let extraction ride out such a short shortage in these two cases. The extra delay per file must stay well under a second. A shortage that lasts should still end in today's error texts, only later, and other failures should still be reported immediately.

run_blocking makes a single attempt to hand the reader to the pool. It calls spawn_blocking once, waits on the future, and turns any std::exception into an Extraction error that starts with "blocking task failed: ". That is right for a fault inside the reader, but it also catches ThreadStartError, which means something quite different. The runtime throws it when a job needs a new worker and the system refuses a thread. In that case none of the job has run, and the next submission tries to start a thread again.

The stat call has the same weakness on a smaller scale. Any nonzero result becomes "file stat failed: " plus the system's text, so ENOMEM, which means the kernel is short of memory right now, is treated just like ENOENT, which says something lasting about the path. Both shortages can pass within milliseconds on a busy machine, and in both cases a second attempt is harmless: stat changes nothing, and a refused job was never queued.

So I want a small, bounded wait that both places share. ShortageWaits holds three waits of 50, 100 and 200 ms, and wait_again either sleeps for the next one or returns false once they are used up. I create one object per call of extract_file_text and pass it to both places, instead of giving each its own allowance. That way the added sleep for one file is about 350 ms in total, whichever shortage occurs. If stat has already used the first two waits, the reader has only the 200 ms wait left.

The obvious alternative for the thread case is to run the reader directly on the calling thread when no worker is available. The function's contract rules that out, because it promises never to run a reader on the caller's thread. Retrying inside Runtime would be another option, but it would slow down every submitter, including those that may prefer to fail fast. Here I know that the job is a plain reader and that the caller is blocked waiting for it anyway, so this is the right level for the decision.

In run_blocking the retry has to cover the submission only. I start with an empty std::future and loop until it is valid, catching ThreadStartError around spawn_blocking alone, while fut.get() stays after the loop. If a reader itself ever threw a ThreadStartError, it would arrive through get() and be reported without a second run. Any other exception from the submission leaves the loop at once, and the existing handlers outside it still build the error. When the waits run out, I rethrow, so the text of the last ThreadStartError reaches the same handler as today.

Take an HTML file while the system refuses new threads for 120 ms and no worker is free. Today the first submission throws, and the result is the error "blocking task failed: Resource temporarily unavailable". With the waits, the submissions at about 0 and 50 ms fail, the one at about 150 ms gets its thread, and the caller receives the text. If the shortage outlasts all the waits, the fourth submission at about 350 ms fails too, and the caller gets the same error text as now, only later.

For stat, I take errno into a local before anything else runs, because sleeping may overwrite it, and the error text must describe the stat failure. Only ENOMEM is tried again. A missing file gives ENOENT, which comes back from the first attempt without a sleep, so the common failure is as quick as before. On Linux a persistent ENOMEM still reads "file stat failed: Cannot allocate memory (os error 12)".

PDFs need a separate decision. That branch calls extract_pdf_text directly, and the strategy submits blocking tasks of its own. Wrapping the whole call in the same loop could repeat parts that have already finished, and those may be expensive. I leave its behaviour alone and say so in the comment there, so that the difference from the other kinds reads as deliberate. A PDF still benefits from the stat retry, since that happens before the switch.

A test can hold the process at its thread limit, release it after roughly 100 ms and expect the text of a small HTML file. A second test can keep the limit in place and check that the error text is the present one and that the call returns in bounded time. A missing path should still fail without a noticeable delay. ENOMEM from stat is hard to provoke, so that path probably has to rest on review. The Python task that calls extract_file_text passes the same path and max_chars, so it needs no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <thread>
 
 #include "converter/extractor/clean.hpp"
 #include "converter/extractor/docx.hpp"
@@ -22,11 +25,47 @@
 
 using Reader = ConvertResult<std::string> (*)(const std::filesystem::path&);
 
-// Runs `reader` on the blocking pool with its own copy of the path and waits for it. A
-// task that throws (a fault) becomes an Extraction error with the fault's text.
-ConvertResult<std::string> run_blocking(Reader reader, const std::filesystem::path& path) {
+// The waits one file may spend on a momentary shortage of system resources (no thread can
+// be started, no kernel memory for stat): 50, 100 and 200 ms.
+class ShortageWaits {
+ public:
+  // Sleeps for the next wait; false, without sleeping, once all waits are used up.
+  bool wait_again() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = 3;
+  std::chrono::milliseconds next_{50};
+};
+
+// Fills `st` for `path`, trying again on ENOMEM; 0, or the errno value of the last try.
+int stat_path(const std::filesystem::path& path, struct stat& st, ShortageWaits& waits) {
+  for (;;) {
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    const int code = errno;  // before the sleep can overwrite it
+    if (code != ENOMEM || !waits.wait_again()) return code;
+  }
+}
+
+// Runs `reader` on the blocking pool with its own copy of the path and waits for it. When
+// no thread can be started, none of the job has run, so it is submitted again after a
+// wait. A task that throws (a fault) becomes an Extraction error with the fault's text.
+ConvertResult<std::string> run_blocking(Reader reader, const std::filesystem::path& path,
+                                        ShortageWaits& waits) {
   try {
-    auto fut = Runtime::shared().spawn_blocking([reader, p = path] { return reader(p); });
+    std::future<ConvertResult<std::string>> fut;
+    while (!fut.valid()) {
+      try {
+        fut = Runtime::shared().spawn_blocking([reader, p = path] { return reader(p); });
+      } catch (const ThreadStartError&) {
+        if (!waits.wait_again()) throw;
+      }
+    }
     return fut.get();
   } catch (const std::exception& e) {
     return Err{ConvertError::extraction(std::string("blocking task failed: ") + e.what())};
@@ -48,8 +87,9 @@
     return Err{ConvertError::extraction("file stat failed: file name contained an unexpected NUL byte")};
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return Err{ConvertError::extraction("file stat failed: " + platform::os_error_text(errno))};
+  ShortageWaits waits;
+  if (const int code = stat_path(path, st, waits); code != 0) {
+    return Err{ConvertError::extraction("file stat failed: " + platform::os_error_text(code))};
   }
   if (!S_ISREG(st.st_mode)) return Err{ConvertError::extraction("not a regular file")};
   const std::uint64_t limit_mb = size_limit_mb(*kind);
@@ -61,17 +101,18 @@
   ConvertResult<std::string> text = std::string();
   switch (*kind) {
     case FileKind::Pdf:
-      // The PDF strategy runs its own blocking tasks and handles their faults.
+      // The PDF strategy runs its own blocking tasks and handles their faults. It is not
+      // run again on a thread shortage: that could repeat tasks that have finished.
       try {
         text = extract_pdf_text(path);
       } catch (const std::exception& e) {
         text = Err{ConvertError::extraction(std::string("blocking task failed: ") + e.what())};
       }
       break;
-    case FileKind::Docx: text = run_blocking(&extract_docx_text, path); break;
-    case FileKind::Txt: text = run_blocking(&read_text_file, path); break;
-    case FileKind::Spreadsheet: text = run_blocking(&extract_spreadsheet_text, path); break;
-    case FileKind::Html: text = run_blocking(&read_html_file, path); break;
+    case FileKind::Docx: text = run_blocking(&extract_docx_text, path, waits); break;
+    case FileKind::Txt: text = run_blocking(&read_text_file, path, waits); break;
+    case FileKind::Spreadsheet: text = run_blocking(&extract_spreadsheet_text, path, waits); break;
+    case FileKind::Html: text = run_blocking(&read_html_file, path, waits); break;
     case FileKind::Url: break;  // handled above
   }
   if (!text) return Err{std::move(text).error()};
